The quality suggestion tests keep the capture area and the camera interval fixed for a whole broadcast. They say little about a person who gets the advice box in several broadcasts, or about timer ticks that show no box. A mistake in any of these could go unnoticed.

Please cover an area or interval that changes between two shortfalls, successive broadcasts until the check box is left ticked, and uneventful ticks. Also cover rates just beyond the tolerance, longer mixed runs, more desktop sizes, game capture switched off again and very small frame rises. Keep the existing checks.

The advice-text test sends the mode and the capture area, sets `root.interval`, starts a broadcast and then runs `Check(1)` twice. Both shortfalls therefore see the same conditions. If the node remembered the area or interval of the first shortfall and built its advice from that, the test would still pass. That matters because the control bar sends `CaptureAreaCmd` whenever the framed area moves, and the camera interval is a measured value that can change at any time.

A concrete case shows the gap. Take mode 0 with the area at 1280 x 720 for the first check and 1280 x 800 for the second. The present lines can only express 1280 x 720 for both checks, which expects the lower-quality text, or 1280 x 800 for both, which expects the screen-resolution text. With the new test the area grows between the checks, and the only accepted answer is the screen-resolution text, because 1280 x 800 holds when the box appears.

I want the reverse direction too. If the area shrinks from 1280 x 800 to 1280 x 720, the advice must be the lower-quality text. The same pair works for the camera: an interval going from 40.0 to 150.0 ms must end in the slow-camera text, and one going from 150.0 to 40.0 ms in the Broadcast tab text. With both directions, a node that used the first value would fail, and so would one that kept the larger of the two.

The node's header supports this expectation. It keeps the capture width, height and mode as members written by their commands, has no member for an interval, and passes the interval to `ShowMessageSuggestion` as an argument. The values at the second shortfall should therefore decide the text. I keep the mode constant within each broadcast, since a mode change while live is a different question and I have less to rest an expectation on.

The texts need names before a second test can use them. At present the table spells each advice out as a literal, and the screen-resolution sentence appears twice. `kLowerQualityMain` already holds one of the sentences, yet the table repeats that one as well. I add three constants beside it and let the table refer to all four. The expected wording stays the same character for character, and each case becomes one line that shows its conditions and its outcome together.

The checks on the box itself also belong in one place. The title, the text, the check box label, the ticked state when shown, the single button and the warning icon are all compared inside the loop today. I move them into `ExpectOneBox`, so the test with changing conditions verifies the whole box and not just its text. The size assertion moves with them. If it fails, it leaves the helper before `boxes[0]` is read, so an absent box cannot cause an invalid access.

With shorter table rows, two more desktop sizes cost almost nothing. An area of 800 x 600 is smaller than 1280 x 720 in both dimensions and should get the same lower-quality text. An area of 2560 x 1440 is larger than 1280 x 800 in both and should get the screen-resolution text. I deliberately stay out of the range between 1280 x 720 and 1280 x 800, because the existing cases do not fix where exactly the limit lies.

The shortfall table has a case at `required - 10` that shows no box, but none directly beyond it. I add `required - 11` twice in a row, which must show the box at index 1. If the required rate were 30, the present boundary case reports 20 fps and expects nothing, while the new one reports 19 fps and expects the box. An off-by-one slip in the tolerance comparison would then be caught.

The table has one run with a check that saw no frames in the middle, and I extend that idea. Two such checks between two shortfalls must still lead to the box at index 3. A fine check after one without frames must break the run, so shortfall, none, ok, shortfall shows nothing. A run that starts after a fine check must show the box at its own second shortfall. All these cases begin with a shortfall, as the existing mixed runs do, so they do not depend on what the previous case left in the frame counter.

For successive broadcasts I want one test that follows a person through three of them. The box is closed with Ok each time, with the check box cleared twice and then left ticked. In every broadcast the first shortfall must add no box and the second exactly one. The stored flag must match the tick. The box must also come up ticked every time, so a cleared check box is not carried over to the next one. After the ticked broadcast, the next start must run no timer.

The timer test currently builds its tick events in a loop that always delivers 1 fps, so both ticks are shortfalls and the second one ends the timer. Only one tick that shows nothing is ever sent. I move the event delivery into `Tick`, which takes the rate like `Check` does and keeps the assertion that the timer exists. The existing test then calls it twice with 1 fps, and its expectations on `root.asked`, the box and the timer stay in place.

The new timer test sends the required rate, no frames, a shortfall, no frames, the required rate and another shortfall. After each tick the timer must be the same object, the root must have been asked once more, and no box may have appeared. The seventh tick is the second shortfall in a row. Its box is closed ticked, which must set the flag and end the timer from inside the tick. This combines the setting with the delicate path where the timer goes away while its own tick runs.

Game capture is tested in one direction only: the setting is on, and a start creates no timer. That would also hold if the node never recovered from such a start. I switch the setting off again, stop and start, and expect a timer. Then I switch it on once more and expect none, so the setting has to be read at every start. Here I also confirm through `Global` that the value was really stored.

Last, the frame-rate test ends with a count that drops from 560 to 0 and gives -56. Nothing shows that counting resumes correctly from there. I append 9 and 19: from 0 to 9 gives 0, because 9 / 10 truncates, and from 9 to 19 gives 1. The first value pins the truncation for a rise of fewer than ten frames, and the second shows that a rise of ten frames right after it reads as 1. I considered parameterised tests for the tables, but local tables with `SCOPED_TRACE` already name the failing case, so I keep that form.

@@ -105,6 +105,38 @@
         root.total += fps * 10;
         node->onQualitySuggestionCmd(nullptr);
     }
+    // One check run by the timer's own tick, with fps frames per second.
+    void Tick(int fps)
+    {
+        ASSERT_NE(g_suggestTimer, nullptr);
+        root.total += fps * 10;
+        // sendEvent delivers the tick synchronously with the timer's own id.
+        QTimerEvent tick(g_suggestTimer->TimerId());
+        QCoreApplication::sendEvent(g_suggestTimer, &tick);
+    }
+    // Ends the broadcast and begins the next one.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+    // Moves the capture area; only its size matters to the advice.
+    void Frame(int width, int height)
+    {
+        CaptureAreaCmd area(5, 7, width, height);
+        node->execCommand(&area);
+    }
+    // Exactly one box was shown, complete and with this advice.
+    void ExpectOneBox(const QString &text)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Quality resolution suggestion"));
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].checkText, QStringLiteral("Don't show me any more quality suggestions"));
+        EXPECT_TRUE(boxes[0].checkedWhenShown);
+        EXPECT_EQ(boxes[0].buttons, QStringList{QStringLiteral("1")});
+        EXPECT_EQ(boxes[0].icon, int(modal::Warning));
+    }
     bool Global(const char *key)
     {
         auto global = settings.store().GetGlobal();
@@ -125,6 +157,16 @@
     bool tickOnClose = true; // the check box as the person leaves it
 };
 
+// The advice texts, as the box shows them.
+const QString kSlowCamera = QStringLiteral(
+    "It seems that the camera cannot reach the FPS requested. You can reduce camera resolution (Video tab, Settings "
+    "button), or increase the light");
+const QString kLowerQualityBroadcastTab = QStringLiteral(
+    "It seems that the broadcast is not able to reach the FPS requested. You might want to lower the quality in the "
+    "Broadcast tab.");
+const QString kSmallerScreen = QStringLiteral(
+    "It seems that the broadcast is not able to reach the FPS requested. You might want to reduce your screen "
+    "resolution to 1024 x 768.");
 const QString kLowerQualityMain = QStringLiteral(
     "It seems that the broadcast is not able to reach the FPS requested. You might want to lower the quality in the "
     "main Quillon dialog.");
@@ -151,6 +193,10 @@
         {"a check without frames between two shortfalls", {shortfall, none, shortfall}, 2},
         {"exactly at the tolerance", {required - 10, required - 10, required - 10}, -1},
         {"the box shows once per broadcast", {shortfall, shortfall, shortfall, shortfall}, 1},
+        {"just beyond the tolerance", {required - 11, required - 11}, 1},
+        {"two checks without frames between two shortfalls", {shortfall, none, none, shortfall}, 3},
+        {"a fine check after one without frames", {shortfall, none, ok, shortfall}, -1},
+        {"a run that starts after a fine check", {shortfall, ok, shortfall, shortfall}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,23 +229,15 @@
         int mode;
         double interval;
         int width, height;
-        const char *text;
+        QString text;
     } cases[] = {
-        {"camera at 150 ms a frame", 1, 150.0, 0, 0,
-         "It seems that the camera cannot reach the FPS requested. You can reduce camera resolution (Video tab, "
-         "Settings button), or increase the light"},
-        {"camera at 40 ms a frame", 1, 40.0, 1920, 1080,
-         "It seems that the broadcast is not able to reach the FPS requested. You might want to lower the quality in "
-         "the Broadcast tab."},
-        {"desktop 1280 x 720", 0, 0.0, 1280, 720,
-         "It seems that the broadcast is not able to reach the FPS requested. You might want to lower the quality in "
-         "the main Quillon dialog."},
-        {"desktop 1280 x 800", 0, 0.0, 1280, 800,
-         "It seems that the broadcast is not able to reach the FPS requested. You might want to reduce your screen "
-         "resolution to 1024 x 768."},
-        {"3D mix 1920 x 1080", 4, 33.0, 1920, 1080,
-         "It seems that the broadcast is not able to reach the FPS requested. You might want to reduce your screen "
-         "resolution to 1024 x 768."},
+        {"camera at 150 ms a frame", 1, 150.0, 0, 0, kSlowCamera},
+        {"camera at 40 ms a frame", 1, 40.0, 1920, 1080, kLowerQualityBroadcastTab},
+        {"desktop 800 x 600", 0, 0.0, 800, 600, kLowerQualityMain},
+        {"desktop 1280 x 720", 0, 0.0, 1280, 720, kLowerQualityMain},
+        {"desktop 1280 x 800", 0, 0.0, 1280, 800, kSmallerScreen},
+        {"desktop 2560 x 1440", 0, 0.0, 2560, 1440, kSmallerScreen},
+        {"3D mix 1920 x 1080", 4, 33.0, 1920, 1080, kSmallerScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,20 +246,13 @@
         answer = -1;
         BroadcastingModeCmd mode(c.mode);
         node->execCommand(&mode);
-        CaptureAreaCmd area(5, 7, c.width, c.height);
-        node->execCommand(&area);
+        Frame(c.width, c.height);
         root.interval = c.interval;
         Start();
         // Two one-frame checks are two shortfalls in a row, which brings up the box.
         Check(1);
         Check(1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Quality resolution suggestion"));
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(boxes[0].checkText, QStringLiteral("Don't show me any more quality suggestions"));
-        EXPECT_TRUE(boxes[0].checkedWhenShown);
-        EXPECT_EQ(boxes[0].buttons, QStringList{QStringLiteral("1")});
-        EXPECT_EQ(boxes[0].icon, int(modal::Warning));
+        ExpectOneBox(c.text);
         // Flushes the debug log before searching it, so the mode's log line is there to find.
         DebugLogFlush();
         EXPECT_TRUE(log.contains(
@@ -232,6 +263,66 @@
     }
 }
 
+// The framed area and the camera's rate may change while live: the advice
+// is about what holds when the box comes up, not when the run began.
+TEST_F(QualitySuggestionCommanderTest, AdviceFollowsTheConditionsOfTheSecondShortfall)
+{
+    struct Conditions {
+        double interval;
+        int width, height;
+    };
+    struct Case {
+        const char *name;
+        int mode;
+        Conditions first, second; // at the first and at the second shortfall
+        QString text;
+    } cases[] = {
+        {"the area grows", 0, {0.0, 1280, 720}, {0.0, 1280, 800}, kSmallerScreen},
+        {"the area shrinks", 0, {0.0, 1280, 800}, {0.0, 1280, 720}, kLowerQualityMain},
+        {"the camera slows down", 1, {40.0, 1920, 1080}, {150.0, 1920, 1080}, kSlowCamera},
+        {"the camera recovers", 1, {150.0, 1920, 1080}, {40.0, 1920, 1080}, kLowerQualityBroadcastTab},
+    };
+    answer = -1;
+    tickOnClose = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        BroadcastingModeCmd mode(c.mode);
+        node->execCommand(&mode);
+        Start();
+        for (const Conditions &now : {c.first, c.second}) {
+            EXPECT_TRUE(boxes.empty());
+            Frame(now.width, now.height);
+            root.interval = now.interval;
+            Check(1);
+        }
+        ExpectOneBox(c.text);
+        Stop();
+    }
+}
+
+TEST_F(QualitySuggestionCommanderTest, EachBroadcastShowsItsOwnBoxUntilOneIsTicked)
+{
+    answer = 0;
+    size_t shown = 0;
+    Start();
+    for (bool ticked : {false, false, true}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NE(g_suggestTimer, nullptr);
+        tickOnClose = ticked;
+        Check(1);
+        EXPECT_EQ(boxes.size(), shown) << "one shortfall is not enough in any broadcast";
+        Check(1);
+        ++shown;
+        ASSERT_EQ(boxes.size(), shown);
+        // A box cleared in the broadcast before comes up ticked again.
+        EXPECT_TRUE(boxes.back().checkedWhenShown);
+        EXPECT_EQ(Global("neverresolutionscreen"), ticked);
+        Restart();
+    }
+    EXPECT_EQ(g_suggestTimer, nullptr) << "no timer after the ticked box";
+}
+
 TEST_F(QualitySuggestionCommanderTest, TickedOkStopsAdviceForGood)
 {
     answer = 0;
@@ -269,7 +360,15 @@
 {
     // With game capture on, a start creates no timer.
     settings.store().GetGlobal()->Set(settings::gkey::capture_game, true);
-    Start();
+    EXPECT_TRUE(Global("capture_game"));
+    Start();
+    EXPECT_EQ(g_suggestTimer, nullptr);
+    // Every start reads the setting anew.
+    settings.store().GetGlobal()->Set(settings::gkey::capture_game, false);
+    Restart();
+    EXPECT_NE(g_suggestTimer, nullptr);
+    settings.store().GetGlobal()->Set(settings::gkey::capture_game, true);
+    Restart();
     EXPECT_EQ(g_suggestTimer, nullptr);
 }
 
@@ -298,20 +397,41 @@
     tickOnClose = false;
     Start();
     ASSERT_NE(g_suggestTimer, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(g_suggestTimer, nullptr);
-        root.total += 10;
-        // sendEvent delivers the tick synchronously with the timer's own id. Each tick adds 10
-        // frames, 1 fps, so the second tick is the second shortfall and shows the box.
-        QTimerEvent tick(g_suggestTimer->TimerId());
-        QCoreApplication::sendEvent(g_suggestTimer, &tick);
-    }
+    // Each tick reports 1 fps, so the second tick is the second shortfall and shows the box.
+    Tick(1);
+    Tick(1);
     EXPECT_EQ(root.asked, 2);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(g_suggestTimer, nullptr);
     // The timer is deleted by a deferred delete, so it is only removed here, after the tick has
     // returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(QualitySuggestionCommanderTest, TimerTicksWithoutABoxKeepTheTimer)
+{
+    answer = 0;
+    tickOnClose = true;
+    Start();
+    SuggestionTimer *timer = g_suggestTimer;
+    ASSERT_NE(timer, nullptr);
+    const int required = node->m_required_fps;
+    const int shortfall = required - 12;
+    int ticks = 0;
+    for (int fps : {required, 0, shortfall, 0, required, shortfall}) {
+        SCOPED_TRACE(ticks);
+        Tick(fps);
+        ++ticks;
+        EXPECT_EQ(g_suggestTimer, timer);
+        EXPECT_EQ(root.asked, ticks) << "every tick is one check";
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The last tick began a run: one more shortfall shows the box, whose tick is stored.
+    Tick(shortfall);
+    EXPECT_EQ(root.asked, ticks + 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Global("neverresolutionscreen"));
+    EXPECT_EQ(g_suggestTimer, nullptr);
 }
 
 TEST_F(QualitySuggestionCommanderTest, InitializeShowsItsStepAndOtherCommandsAreIgnored)
@@ -330,7 +450,8 @@
     QualitySuggestionCommander node(nullptr, "QualitySuggestionCommander");
     struct Case {
         int frames, fps;
-    } steps[] = {{250, 25}, {250, 0}, {549, 29}, {560, 1}, {0, -56}};
+        // A rise of fewer than ten frames reads as 0 but still becomes the previous count.
+    } steps[] = {{250, 25}, {250, 0}, {549, 29}, {560, 1}, {0, -56}, {9, 0}, {19, 1}};
     for (const Case &s : steps)
         EXPECT_EQ(node.GetActualFps(s.frames), s.fps) << s.frames;
 }
